The clipboard tests show that copy and paste call the right tool, but they hardly look at the text that passes through. A paste is judged by the first five characters of a fixed reply, so one that loses or alters the rest still passes.

The tests should show that pasted text is exactly what was copied, including newlines, quoting characters, non-ASCII text and large contents. They should also cover a paste larger than the caller's buffer, a Wayland session without an X display, and a copy whose tool reads everything and then fails.

The fixture's fake tools have a single behaviour. Whatever its arguments are, a fake logs its call, runs `cat` into a file named after itself and prints `from` followed by its own name. That is enough to prove which tool ran, because the log holds the name and the arguments. It says little about the text, which is what a user of the clipboard cares about.

The check on paste in `ToolOfTheSession` is the weakest spot. It takes `out.substr(0, 5)` and compares that with `from ` and its trailing space. When `xclip` serves the session, the whole reply is `from xclip`, which is ten characters long. If the paste dropped the last character and returned `from xcli`, the check would still hold. The same goes for any damage after the fifth character.

Copy is checked more carefully in one place, where 300000 bytes are compared with the file that `xclip` stored. `ToolOfTheSession` only looks at the return value of its copy of `text`. Adding a look at the stored file after the paste would not work either. With `xclip` and `xsel` the same script serves both directions, so the paste runs `cat` again and overwrites the file that the copy has just filled.

So the cause lies in the fakes: they do not behave like a clipboard. I want a fake that stores its input when it is called to copy and prints the stored text when it is called to paste. If all fakes use one file, `clip`, then `wl-copy` and `wl-paste` work as a pair in the same way as one `xclip` called twice. A paste can then be compared with the exact text that went in.

The script has to recognise the direction, and the logged command lines already contain what it needs. A copy is either `wl-copy`, or a call that ends in `-in` for `xclip` or `--input` for `xsel`. A shell `case` on the name and arguments covers these three forms, and everything else counts as a paste. I match the fake's name and not `$0`, because `$0` would bring the random name of the temporary directory into the comparison.

An alternative is to keep the fixed reply and compare it in full. That would close the gap after the fifth character, but each new text would need its own script, and copy and paste would still be tested apart. Another option is a separate reply file that each test writes before it pastes. That works too, but it adds a second thing to set up, whereas the shared file is filled by the copy itself.

For the `xclip` session the difference looks like this. Today the copy of `text` stores four bytes, the paste returns `from xclip`, and only `from ` is compared. With the shared file, `clip` holds `text` after the copy, and the paste must return exactly `text`. The new comparison is stricter than the old one: a reply that does not come from the tool fails it, and so does a reply that is cut short.

The log comparison stays as it is, because it is still the proof that the right tool was called with the right arguments. The table of sessions lacks one ordinary situation, though: the Wayland entry above `x with xclip` also sets `DISPLAY`. A session with `WAYLAND_DISPLAY` alone should use `wl-copy` and `wl-paste` as well, since the interface ties these tools to that variable only. I add that case with `xclip` on `PATH`, so that a wrong choice has something to pick.

The `paste()` helper always offers a 64-byte buffer, which rules out both large texts and deliberately small buffers. I give it a capacity parameter with 64 as the default, so calls without an argument keep their meaning. It also places eight `#` characters after the capacity and checks that they survive. The interface promises at most `cap` bytes, and a returned count alone would not reveal a write beyond them.

The small buffer gets its own test with the ten characters `0123456789`. A capacity of 4 must give `0123`, and capacities of 10 and 11 must both give the whole text. These values sit on either side of the boundary, so an off-by-one error in the limit shows up. With the present helper, none of the fixed replies comes near 64 bytes, so the limit is never reached.

The large paste mirrors the large copy. The text is at least 300000 bytes, more than a pipe holds at once, so the reader has to collect it in several pieces. I build it from numbered lines instead of one repeated letter, because a piece that is lost and another that is repeated could cancel out in a run of equal letters. The buffer is 64 bytes larger than the text, so the paste must end because the tool's output ends and not because the buffer is full.

The round trip of short texts aims at characters that are easily damaged on the way: a final newline, blanks and a tab at the edges, and letters outside ASCII. One text contains `$HOME`, backquotes, both kinds of quotes and a backslash. The tools are meant to be started without a shell, so these characters must arrive untouched. Each text is shorter than 64 bytes, so the default buffer is large enough.

For a failing copy, the interface names the tool's exit status as a reason for -1. A tool that exits before it reads is a weak test of this, because the write itself may fail first. I therefore use an `xclip` that reads all its input into `/dev/null` and then exits with status 3. All four bytes of `text` are taken, so only the status can turn the result into -1. The script replaces one that `fake()` has written, which keeps the execute permission.

A few things follow from the shared file. The 300000-byte copy test must read `clip` instead of `in.xclip`, and it still compares every byte. The comment at the top of the file has to describe the shared clipboard, and the comment on `fake()` has to describe both directions. The table of cases uses `std::vector` without including `<vector>`, and since I extend that table I include the header directly. The program itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that clipboard copy and paste choose the external tool that fits the session and pass the
- * text through it. Shell scripts play the tools, and the tests compare the files these leave in a
- * temporary directory. The choice depends on PATH, WAYLAND_DISPLAY and DISPLAY, which belong to
+ * text through it unchanged. Shell scripts play the tools and share one file as their clipboard, so
+ * that a paste gives back what the copy before it stored. The tests compare that text and the log
+ * of the calls. The choice depends on PATH, WAYLAND_DISPLAY and DISPLAY, which belong to
  * the whole process, so a test sets the variables and writes its scripts before it calls copy or
  * paste.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 
@@ -43,14 +45,18 @@
         dir_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 8,
         FTW_DEPTH | FTW_PHYS);
   }
-  // A tool that logs its name and arguments, stores its input and prints "from <name>".
+  // A tool that logs its name and arguments. Called to copy, it stores its input in the file clip;
+  // called to paste, it prints that file.
   void fake(const std::string& name) {
     std::string path = dir_ + "/" + name;
     // Without arguments $* is empty and the logged line ends in a space, as in "wl-copy ". The
     // temporary stream closes with this statement, so the script is complete before anything runs
     // it.
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> \"" << dir_ << "/log\"\n"
-                        << "cat > \"" << dir_ << "/in." << name << "\"\nprintf 'from " << name << "'\n";
+                        << "case \"" << name << " $*\" in\n"
+                        << "wl-copy*|*' -in'|*' --input') cat > \"" << dir_ << "/clip\" ;;\n"
+                        << "*) cat \"" << dir_ << "/clip\" ;;\n"
+                        << "esac\n";
     chmod(path.c_str(), 0755);
   }
   std::string slurp(const std::string& name) {
@@ -59,10 +65,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string paste() {
-    char buf[64];
-    long n = zorvik_clip_paste(buf, sizeof buf);
-    return n < 0 ? "<failed>" : std::string(buf, n);
+  // What a paste into a buffer of cap bytes gives. Marked bytes follow the buffer, so that a write
+  // past its end is noticed.
+  std::string paste(size_t cap = 64) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(cap, '\0') + guard;
+    long n = zorvik_clip_paste(&buf[0], cap);
+    EXPECT_EQ(buf.substr(cap), guard) << "cap " << cap;
+    EXPECT_LE(n, static_cast<long>(cap));
+    return n < 0 ? "<failed>" : buf.substr(0, n);
   }
   std::string dir_, saved_path_;
 };
@@ -76,6 +87,11 @@
     std::string log;
   } cases[] = {
       {"wayland", "wayland-0", ":0", {"wl-copy", "wl-paste", "xclip"}, "wl-copy \nwl-paste --no-newline\n"},
+      {"wayland without x",
+       "wayland-0",
+       nullptr,
+       {"wl-copy", "wl-paste", "xclip"},
+       "wl-copy \nwl-paste --no-newline\n"},
       {"x with xclip",
        nullptr,
        ":0",
@@ -97,8 +113,8 @@
     if (c.display) setenv("DISPLAY", c.display, 1);
     for (const std::string& t : c.tools) fake(t);
     EXPECT_EQ(zorvik_clip_copy("text", 4), 0) << c.what;
-    std::string out = paste();
-    EXPECT_EQ(out.substr(0, 5), "from ") << c.what;
+    EXPECT_EQ(slurp("clip"), "text") << c.what;
+    EXPECT_EQ(paste(), "text") << c.what;
     EXPECT_EQ(slurp("log"), c.log) << c.what;
   }
 }
@@ -109,7 +125,50 @@
   std::string big(300000, 'b');  // more than a pipe holds at once
   EXPECT_EQ(zorvik_clip_copy(big.data(), big.size()), 0);
   // Reading the file straight away relies on the copy returning only after the tool has finished.
-  EXPECT_EQ(slurp("in.xclip"), big);
+  EXPECT_EQ(slurp("clip"), big);
+}
+
+TEST_F(Clipboard, RoundTripKeepsTheText) {
+  setenv("DISPLAY", ":0", 1);
+  fake("xclip");
+  const std::string texts[] = {
+      "two lines\nand a final newline\n",
+      "  blanks around it\t ",
+      "$HOME `id` 'single' \"double\" \\",  // a shell would change some of these
+      "\xc3\xa9t\xc3\xa9",                  // letters outside ASCII, as UTF-8
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(zorvik_clip_copy(text.data(), text.size()), 0) << text;
+    EXPECT_EQ(paste(), text);
+  }
+}
+
+TEST_F(Clipboard, PasteCollectsALargeText) {
+  setenv("DISPLAY", ":0", 1);
+  fake("xclip");
+  // Numbered lines show a piece that is lost or repeated between two reads.
+  std::string big;
+  while (big.size() < 300000) big += "line " + std::to_string(big.size()) + "\n";
+  ASSERT_EQ(zorvik_clip_copy(big.data(), big.size()), 0);
+  // The buffer has room to spare, so the paste has to go on until the tool's output ends.
+  EXPECT_EQ(paste(big.size() + 64), big);
+}
+
+TEST_F(Clipboard, PasteStopsAtTheEndOfTheBuffer) {
+  setenv("DISPLAY", ":0", 1);
+  fake("xclip");
+  ASSERT_EQ(zorvik_clip_copy("0123456789", 10), 0);
+  EXPECT_EQ(paste(4), "0123");
+  EXPECT_EQ(paste(10), "0123456789");
+  EXPECT_EQ(paste(11), "0123456789");
+}
+
+TEST_F(Clipboard, CopyFailsWhenItsToolFails) {
+  setenv("DISPLAY", ":0", 1);
+  fake("xclip");
+  // This tool takes every byte first, so only its exit status tells of the failure.
+  std::ofstream(dir_ + "/xclip") << "#!/bin/sh\ncat > /dev/null\nexit 3\n";
+  EXPECT_EQ(zorvik_clip_copy("text", 4), -1);
 }
 
 TEST_F(Clipboard, FailuresWithoutATool) {
